The two case tables in the Quick Pick focus tests are hard to read. Each row is a bare run of values, and in the pick test four of the five are strings: a description, two box names and the picked text. To tell the box that has the focus from the box that gets filled, a reader must count positions against the struct. Make every row of both tables say which value is which where it is written, so that a mixed-up value stands out in review. The cases, their order and what they check stay the same.

Both tests run through an array of an unnamed struct, and every row fills that struct by position. In the first table a row holds a description, a box name and a lambda, so a reader can still guess the roles. In the second table a row holds five values, and four of them are string literals with a lambda in the middle. Nothing in the row itself says which string plays which part.

The pick table is where this hurts. The "F2 in the name box" row has "txtName" twice, once as the box that has the focus when the panel is opened and once as the box the pick fills. The "visitor icon" row has "txtEmail" in the first role and "txtName" in the second. That difference is the point of the icon cases, because the focus has to end up in a box other than the one it started in. Today a reader learns it only by counting values against the struct's members.

The compiler does not help either. The two box names are both string literals, so if I swap "txtEmail" and "txtName" in the visitor icon row, it still compiles and simply describes a different case. The mistake would show up later as a confusing failure, or as a case that checks something other than its description says.

Designated initializers fit this well. Each value is written next to its member name, so the visitor icon row reads as .from = "txtEmail" and .filled = "txtName", and a swap is visible in the row itself. They need C++20, which the program already relies on: the record set header that the fixture brings in through the database manager uses std::span. No new include is needed. The language also requires designators to follow declaration order, so a row that lists its members out of order is rejected by a conforming compiler instead of quietly meaning something else.

I considered two alternatives. A comment in front of each value would read much the same, but nothing checks a comment, so it could drift away from the member it claims to describe. Turning the tables into parameterized tests would be a larger change of another kind: several lambdas capture this to call ClickIcon, and each case would probably get its own window, so the tests would no longer exercise the same sequence. The trouble is only how the rows are written, so I leave the loops and the struct declarations alone.

The values themselves do not change. For the "employee icon" row of the first table, the positional form gives what = "employee icon", box = "txtToMeet" and a toggle that clicks "imgHelpEmployee", and the named form gives exactly the same three members. For the "visitor icon" row of the pick table, from is "txtEmail" and filled is "txtName" both before and after. The lambdas convert to std::function<void()> as they do now, since a designated member is still copy-initialized from its expression.

Some details need care. Every row has to name all its members, because an omitted one would silently become a null pointer or an empty function, and some compilers warn about it. The rows also have to keep their order, since each loop walks its table from the top and the cases run one after another. I give each member its own line in both tables, including the short F2 rows that could fit on one line, so the same member sits at the same place in every row and the rows can be compared by eye.

No new test is called for, because these tables are the tests and what they pin down stays as it is. The descriptions passed to SCOPED_TRACE are untouched, so a failing case is still reported under the same text. What I do want to check is that the file builds with each compiler the project supports, as designated initializers for an array of an unnamed local struct may not appear elsewhere in the tests.

@@ -64,10 +64,18 @@
         const char* box; // where the focus is when the panel is opened and closed
         std::function<void()> toggle;
     } cases[] = {
-        {"F2 in the name box", "txtName", [] { Type(Qt::Key_F2); }},
-        {"F2 in the to-meet box", "txtToMeet", [] { Type(Qt::Key_F2); }},
-        {"visitor icon", "txtEmail", [this] { ClickIcon("imgHelpVisitor"); }},
-        {"employee icon", "txtToMeet", [this] { ClickIcon("imgHelpEmployee"); }},
+        {.what = "F2 in the name box",
+         .box = "txtName",
+         .toggle = [] { Type(Qt::Key_F2); }},
+        {.what = "F2 in the to-meet box",
+         .box = "txtToMeet",
+         .toggle = [] { Type(Qt::Key_F2); }},
+        {.what = "visitor icon",
+         .box = "txtEmail",
+         .toggle = [this] { ClickIcon("imgHelpVisitor"); }},
+        {.what = "employee icon",
+         .box = "txtToMeet",
+         .toggle = [this] { ClickIcon("imgHelpEmployee"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,11 +115,26 @@
         const char* filled;
         const char* picked;
     } cases[] = {
-        {"F2 in the name box", "txtName", [] { Type(Qt::Key_F2); }, "txtName", "Ann Lee"},
-        {"F2 in the to-meet box", "txtToMeet", [] { Type(Qt::Key_F2); }, "txtToMeet", "Bob Smith"},
-        {"visitor icon", "txtEmail", [this] { ClickIcon("imgHelpVisitor"); }, "txtName", "Ann Lee"},
-        {"employee icon", "txtEmail", [this] { ClickIcon("imgHelpEmployee"); }, "txtToMeet",
-         "Bob Smith"},
+        {.what = "F2 in the name box",
+         .from = "txtName",
+         .open = [] { Type(Qt::Key_F2); },
+         .filled = "txtName",
+         .picked = "Ann Lee"},
+        {.what = "F2 in the to-meet box",
+         .from = "txtToMeet",
+         .open = [] { Type(Qt::Key_F2); },
+         .filled = "txtToMeet",
+         .picked = "Bob Smith"},
+        {.what = "visitor icon",
+         .from = "txtEmail",
+         .open = [this] { ClickIcon("imgHelpVisitor"); },
+         .filled = "txtName",
+         .picked = "Ann Lee"},
+        {.what = "employee icon",
+         .from = "txtEmail",
+         .open = [this] { ClickIcon("imgHelpEmployee"); },
+         .filled = "txtToMeet",
+         .picked = "Bob Smith"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
